The only way to run the window on a settings file other than the user's saved settings is the ZELK_SETTINGS_FILE environment variable, which is awkward to set in a launcher or shortcut for a single start. Please add a `--settings FILE` option, also accepted as `--settings=FILE`, that takes precedence over the variable. A relative name should mean the folder the program was started in. A missing file name, or a file that cannot serve as settings store, should be reported on stderr with exit status 2. A file that does not exist yet is fine. The help text should cover all this.

Today the settings source is decided by one call in `main`, `UseSettingsFileFromEnvironment()`, which runs after the arguments are sorted and before the window exists. The argument loop itself knows three outcomes for anything after the program name: a path, the first `--`, which is dropped and ends the options, or an unknown option that ends the program with status 2. So a user who wants a separate set of settings for one start has to arrange the process environment. That is easy in a shell but clumsy in a launcher entry, where a command with arguments is the natural thing to write.

The settings layer already has what the option needs. `UseSettingsFile` directs every later load and save to a given INI file, and `SettingsFileProblem` says why a file cannot serve, judging it from its attributes without opening it. What is missing is a way to carry a name from the command line to the first of these, so the work belongs in the program's start and nowhere else.

The simplest approach would be one more branch in the existing loop, but that branch has to handle a value in two spellings, consume a second argument and report a second kind of error. I prefer to move the loop into a function, `ReadCommandLine`, which returns the paths, the settings file and a `problem` text. `main` then prints the problem in one place. The wording around it keeps the present form, so an unknown option still reads `zelkconv: unknown option '--bad' (see zelkconv --help)` and still returns 2.

I also considered setting ZELK_SETTINGS_FILE from the option and leaving the existing call alone. That would be shorter, but child processes would inherit the changed variable, and the explicit choice would be hidden behind a mechanism meant for something else. Calling `UseSettingsFile` directly states the precedence plainly: when `--settings` is given, the variable is not consulted, and when it is absent, `UseSettingsFileFromEnvironment()` runs as it does now.

Relative names need care. The window's `ChangeFolder` takes a relative path from the current folder, and the entry names of its list are relative to the current directory, so opening a folder probably changes the directory of the process. A settings file named `work.ini` could then be loaded from one folder and saved into another. The settings layer may already guard against this, but that would have to be checked. Making the name absolute with `QFileInfo::absoluteFilePath()` before handing it over is cheap and correct either way, because it happens before the window is built.

Take `zelkconv --settings work.ini maps`, started in `/srv/charts`. Under the present lines the first argument is longer than one character and starts with a dash, so the program prints `zelkconv: unknown option '--settings' (see zelkconv --help)` and returns 2. Under the new lines the option consumes `work.ini`, the loop goes on to `maps`, and the result is one path, `maps`, with the settings file `/srv/charts/work.ini`. The spelling `--settings=work.ini` gives the same result.

The second example is `zelkconv --settings=`. It is also an unknown option today. Afterwards the value is an empty string, and that must not reach `UseSettingsFile`, because an empty path there means going back to the user's own store. The user would ask for a separate file and silently work on the normal settings. The empty value is therefore treated like a missing one, and the output is `zelkconv: option '--settings' needs a file name (see zelkconv --help)` with status 2.

The arguments are read twice, and the two readings must agree. The first, raw pass looks for `--help` and `--version` up to the first `--` and knows nothing about option values. If the second pass accepted any word as the value, `--settings --help` would mean a file to one pass and a help request to the other. I settle this by refusing a separate value that looks like an option. The raw pass then prints the help for that line, and `--settings -- maps` is reported as lacking a file name. A file whose name starts with a dash can still be given with the equals sign, and a lone `-` stays an ordinary name, as it is among the paths.

The treatment of `--` does not change. Only the first one is dropped, and everything after it is a path, so `zelkconv -- --settings` still hands over a path with that name. In the new function the test for a path comes first, and `--` is recognised among the arguments that look like options, which gives the same sorting as the present order of branches. An empty argument also still counts as a path. If `--settings` is given twice, the later file is used, which lets someone append an override to a fixed launcher command.

A named file that cannot serve should stop the program. `LoadSettings` and `SaveSettings` both return false for such a file, so opening the window anyway would mean working with defaults and losing every change, although the user has explicitly asked for that file. I print the text of `SettingsFileProblem()` and return 2 before the window is made. A file that is not there yet is no problem by that function's contract, since it is made when settings are saved. For a file named by the environment variable I leave the behaviour alone: nothing extra is checked or printed at this point.

The help text has to follow in three places. The option list gains the new entry with a note about a missing file, the paragraph on the variable says that it is ignored when the option is given, and the exit status line mentions an unusable settings file. The comment at the top of the source should also name the order in which the settings source is chosen, because that order becomes a decision made here.

Tests should pin down both spellings, with a relative file and a folder argument together, and check that settings are loaded from and saved to the file in the starting folder. They should also cover the option winning over ZELK_SETTINGS_FILE, the variable still working alone, and status 2 for a missing value, an empty value and a folder given as the file. `--settings --help` should print the help and return 0, and the unknown-option message should be compared character for character.

@@ -1,10 +1,13 @@
 /*
  * Starts the desktop program: answers help and version requests, sorts the command line into
  * options and paths, and opens the main window on those paths. The arguments are read twice, first
- * raw and then as QApplication leaves them. Application names and the settings source are set
- * before the window is built. Control then stays in the event loop until the program ends.
+ * raw and then as QApplication leaves them. Application names and the settings source (the file of
+ * --settings, else that of ZELK_SETTINGS_FILE, else the user's store) are set before the window is
+ * built. Control then stays in the event loop until the program ends.
  */
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,20 +43,80 @@
     "Options:\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
+    "  --settings FILE  use the INI file FILE in place of the saved settings;\n"
+    "                   a missing FILE is made when settings are saved\n"
     "\n"
     "Environment:\n"
     "  ZELK_SETTINGS_FILE  an INI file used in place of the saved settings\n"
     "                      (~/.config/Norvane/zelkconv.conf), which the\n"
-    "                      command-line tool zelk(1) shares\n"
+    "                      command-line tool zelk(1) shares; ignored when\n"
+    "                      --settings is given\n"
     "\n"
-    "Exit status: 0 when the window was closed, 2 for a bad command line.\n";
+    "Exit status: 0 when the window was closed, 2 for a bad command line or\n"
+    "a --settings file that cannot be used.\n";
+
+const char* const kSettingsOption = "--settings";
+
+// The command line as sorted by ReadCommandLine.
+struct CommandLine {
+  std::vector<std::string> paths;
+  std::string settingsFile;  // "" when --settings is not given
+  std::string problem;       // why the command line is bad, "" when it is not
+};
+
+// A lone "-" does not count as an option.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Sorts what Qt's own options (-platform, -style, ...) leave over; stops at the first problem.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  const std::string settingsWithValue = std::string(kSettingsOption) + "=";
+  CommandLine line;
+  bool optionsEnded = false;
+  for (qsizetype i = 1; i < arguments.size() && line.problem.empty(); ++i) {
+    const std::string arg = arguments[i].toStdString();
+    // Only the first "--" is dropped; what follows is a path even with a leading dash, as in
+    // "zelkconv -- -map.bmp".
+    if (optionsEnded || !LooksLikeOption(arg)) {
+      line.paths.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == kSettingsOption || arg.starts_with(settingsWithValue)) {
+      // A separate value must not look like an option; "--settings=-my.ini" names such a file.
+      std::string value;
+      if (arg != kSettingsOption) {
+        value = arg.substr(settingsWithValue.size());
+      } else if (i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1].toStdString())) {
+        value = arguments[++i].toStdString();
+      }
+      if (value.empty()) line.problem = "option '--settings' needs a file name";
+      line.settingsFile = value;
+    } else {
+      line.problem = "unknown option '" + arg + "'";
+    }
+  }
+  return line;
+}
+
+// Puts the settings file of the command line in use or, when `settingsFile` is empty, the one of
+// the environment (as for zelk). Returns why the command line's file cannot serve, else "".
+std::string ChooseSettingsFile(const std::string& settingsFile) {
+  if (settingsFile.empty()) {
+    UseSettingsFileFromEnvironment();
+    return "";
+  }
+  // Absolute, so that the name keeps its meaning if the current folder changes later.
+  const QFileInfo file(QString::fromStdString(settingsFile));
+  UseSettingsFile(file.absoluteFilePath().toStdString());
+  return SettingsFileProblem();
+}
 
 }  // namespace
 
 // Help and version win over errors elsewhere on the line: "zelkconv --bad --help" prints the help
 // and returns 0.
 int main(int argc, char** argv) {
-  // Answered before any display is needed.
+  // Answered before any display is needed. "--settings --help" is a request for help too:
+  // ReadCommandLine takes no separate value that looks like an option.
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
@@ -74,26 +137,18 @@
   QApplication::setApplicationVersion(ZELK_VERSION);
   QApplication::setWindowIcon(AppIcon());
 
-  // What Qt's own options (-platform, -style, ...) leave over.
-  std::vector<std::string> paths;
-  const QStringList arguments = QApplication::arguments();
-  bool optionsEnded = false;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const std::string arg = arguments[i].toStdString();
-    // Only the first "--" is dropped; what follows is a path even with a leading dash, as in
-    // "zelkconv -- -map.bmp". A lone "-" also counts as a path.
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "zelkconv: unknown option '%s' (see zelkconv --help)\n", arg.c_str());
-      return 2;
-    } else {
-      paths.push_back(arg);
-    }
+  const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+  if (!commandLine.problem.empty()) {
+    std::fprintf(stderr, "zelkconv: %s (see zelkconv --help)\n", commandLine.problem.c_str());
+    return 2;
   }
 
-  // An INI file in place of the user's settings store (as for zelk).
-  UseSettingsFileFromEnvironment();
+  // Settled before the window is built, which loads the settings.
+  const std::string settingsProblem = ChooseSettingsFile(commandLine.settingsFile);
+  if (!settingsProblem.empty()) {
+    std::fprintf(stderr, "zelkconv: %s\n", settingsProblem.c_str());
+    return 2;
+  }
 
 #ifdef ZELK_WITH_SCREENSHOT_TOUR
   // The documentation's pictures (scripts/screenshots).
@@ -107,7 +162,7 @@
   CConverterDlg window(nullptr, nullptr);
 #endif
   // Problems with paths are reported on stderr but do not stop the window from opening.
-  for (const std::string& problem : window.OpenPaths(paths))
+  for (const std::string& problem : window.OpenPaths(commandLine.paths))
     std::fprintf(stderr, "zelkconv: %s\n", problem.c_str());
   window.show();
 #ifdef ZELK_WITH_SCREENSHOT_TOUR
